bld_main holds the whole main flow in one long body: board set-up, boot device, environment, start attempts and shell. The rules for ending the run are repeated between them and do not agree. When the run is asked to stop during the automatic boot from the boot device, the loader still sets up the network and may announce and try a network boot before it returns -1. Split the flow into separate stages, and return -1 right after that boot attempt if a stop is pending. Other results, console texts and the order of the stages stay as they are.

bld_main does five jobs in one body. It brings up clocks, interrupts and console, opens a boot device, reads the boot environment, tries the automatic starts and finally runs the prompt. Between these jobs it has to decide again and again whether the flow is over, and each of those decisions is written out by hand.

There are two reasons to end. Either bld_handover().done is set, which means an image has been given the processor and the result is 0, or bare_run_stopping() is true and the result is -1. After the USB download both are checked, in that order. After bld_boot only the hand-over is checked. After bld_netboot the hand-over is checked inside the block and the stop behind it. The shell loop checks both again.

The check after bld_boot is the one that is wrong. If bld_boot returns without a hand-over because the run has been asked to stop, nothing notices. The flow goes on to bld_net_setup(), and with auto_dl set it also prints the network message and calls bld_netboot. Only after that does the stop check return -1. The header's comment on the entry says it returns -1 when the run is asked to stop, so the final result is right, but the work and the console line before it make no sense on a machine that is going down.

Take an environment with auto_boot 1 and auto_dl 1, no key pressed, board_boot_select_hook(0) answering 0, and a stop that arrives inside bld_boot before any hand-over. Today the console gets "auto-boot from network\r\n", bld_netboot runs against a stopped run, and the result is -1. With the new lines flow_end() returns -1 straight after bld_boot, auto_start passes it up, and bld_main returns -1 without touching the network or printing that line.

The smallest repair would be one more bare_run_stopping() line after bld_boot. That cures the symptom, but it adds yet another handwritten copy of the rule to a function where the copies have already drifted apart. I prefer to state the rule once, in flow_end(), and have the flow ask it after each attempt to start something. It returns std::optional<int>: empty means carry on, and a value is the result of bld_main. An own enum would need a translation back to 0 and -1 at the end, so the optional is the shorter form, at the price of including <optional>.

The order inside flow_end() matters. If an image has been handed the processor and the run is also stopping, the result must be 0, because that is what the pair of checks after the USB step and the pair in the shell loop give today. So the hand-over is tested first, and the comment says so. For done true and stopping true, both the present lines and the new ones return 0.

With the rule in one place, the stages can become functions of their own without much movement of code. start_hardware() keeps the set-up calls, open_boot_device() chooses the device, load_environment() returns the ptb_dev_t, auto_start() holds the three automatic starts, and run_shell() holds the banner, the frequencies and the prompt. They live in an unnamed namespace, since nothing outside needs them. bld_main itself keeps its name and signature, because bld_entry calls it and the header declares it.

I keep reading the boot-mode word before the clock set-up, as now, and pass it to open_boot_device(). The strapping probably does not change once the PLL is programmed, but a restructuring is no reason to find out. The selection keeps its priority: any bit of kBootMedia wins, then kBootNand, and otherwise the message. With a mode of 0, both the present and the new lines print "Unknow boot device\r\n" and return -1. The odd spelling stays, because a console script or a test may match it.

load_environment() ends by terminating the command line in its copy and returning that copy. From there on the environment is only read, so bld_main can hold it as const and auto_start() can take it by const reference. When fwprog_get_ptb fails, the flow still takes whatever table.dev() decodes, exactly as today. Changing that policy is a separate question and I leave it alone.

In auto_start() the last statement is return flow_end(), which covers the stop check that now stands behind the network block. It also tests the hand-over when no network boot was tried. That makes no practical difference, since the hand-over has been checked before bld_net_setup() and setting up the interface has no reason to start an image. A pressed key still skips the automatic starts but not bld_net_setup(), so the shell finds the network configured as before.

One thing I notice and do not change: the key is awaited only for auto_boot or usbdl_mode, so an environment with just auto_dl set gives no chance to interrupt the network boot. Widening that condition would let uart_wait_key see input that is meant for the shell today, and existing scripted runs could depend on it. It does not belong in this work.

In the shell loop, a negative count from uart_getline_echo still returns -1 at once, before any command runs. After each line, including an empty one, flow_end() decides whether another prompt appears. The comment about a reset or a refused jump stays next to that decision, because it explains why no prompt may follow. The shell tests already expect bld_entry() to give 0 in one case and -1 in others, including the end of the typed input, and those results follow from the new lines in the same way.

A new test should pin the case that changes: auto_boot and auto_dl set, no key, and a stop requested while bld_boot runs. It should expect -1 and the absence of "auto-boot from network" on the console. A second one should let the boot attempt fail without any stop and expect that the message still appears, so that the new check does not swallow the fallback to the network. A third could make the hand-over and the stop coincide and expect 0, which fixes the order inside flow_end().

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "boot/bld.h"
 #include "boot/eth.h"
@@ -40,8 +41,18 @@
       "Vltboot(R) Boot Loader for the lumora camera\r\n");
 }
 
-int bld_main() {
-  const std::uint32_t mode = rct_get_boot_mode();
+namespace {
+
+// How the main flow ends, if it has to: 0 once an image has the processor,
+// -1 once the run is asked to stop. The hand-over counts first.
+std::optional<int> flow_end() {
+  if (bld_handover().done) return 0;
+  if (bare_run_stopping()) return -1;
+  return std::nullopt;
+}
+
+// Clocks, peripheral resets, interrupts, console, timers and the commands.
+void start_hardware() {
   rct_init_pll_config();
   rct_set_core_pll();
   rct_set_sd_clk();
@@ -54,17 +65,26 @@
   uart_puts("\x1b[4l");
   uart_puts("\r\n");
   rct_set_usb_phy_clk();
+}
 
+// Opens the boot device the boot-mode word selects; false when there is none.
+bool open_boot_device(std::uint32_t mode) {
   if (mode & kBootMedia) {
     sm_init(BLD_SM);
-  } else if (!(mode & kBootNand)) {
-    uart_puts("Unknow boot device\r\n");
-    return -1;
-  } else {
+    return true;
+  }
+  if (mode & kBootNand) {
     nand_detect();
     nand_init();
+    return true;
   }
+  uart_puts("Unknow boot device\r\n");
+  return false;
+}
 
+// The boot environment with its command line terminated; an invalid one is
+// reset in the partition table first.
+ptb_dev_t load_environment() {
   ptb_t table;
   if (fwprog_get_ptb(&table) == 0 && !table.dev().valid()) {
     // The main firmware keeps its RTC offset in the reserved halves: a reset
@@ -79,26 +99,35 @@
   }
   ptb_dev_t dev = table.dev();
   dev.cmdline[dev.cmdline.size() - 1] = '\0';
+  return dev;
+}
 
+// The automatic starts the environment asks for: USB download, the boot
+// device, the network. A key skips them; the network is set up for the shell
+// all the same. Empty when the shell is next, else bld_main's result.
+std::optional<int> auto_start(const ptb_dev_t& dev) {
   int key = 0;
   if (dev.auto_boot || dev.usbdl_mode) key = uart_wait_key(50);
   // USB download only with a host on the cable; else the PHY goes idle.
   if (!key && dev.usbdl_mode && bld_usb_host_attached()) bld_usb_download_mode(dev.usbdl_mode);
   else bld_usb_phy_idle();
-  if (bld_handover().done) return 0;
-  if (bare_run_stopping()) return -1;
+  if (const auto end = flow_end()) return end;
   if (!key && dev.auto_boot && board_boot_select_hook(0) == 0) {
     bld_boot(dev.cmdline.data(), 0);
-    if (bld_handover().done) return 0;
+    // A stop during the attempt ends the run here: no network after it.
+    if (const auto end = flow_end()) return end;
   }
   bld_net_setup();
   if (!key && dev.auto_dl) {
     uart_puts("auto-boot from network\r\n");
     bld_netboot(dev.cmdline.data());
-    if (bld_handover().done) return 0;
   }
-  if (bare_run_stopping()) return -1;
+  return flow_end();
+}
 
+// The banner, the clocks, then the prompt until a command starts an image,
+// the run stops or the input ends. Returns bld_main's result.
+int run_shell() {
   bld_print_banner();
   uart_puts("core freq: ");
   uart_putdec(get_core_freq());
@@ -112,10 +141,21 @@
     const int n = uart_getline_echo(line, sizeof line, 0);
     if (n < 0) return -1;  // the console input has ended
     if (n > 0) bld_exec_command(line);
-    if (bld_handover().done) return 0;
     // A reset or a refused jump has ended the run: no prompt after it.
-    if (bare_run_stopping()) return -1;
+    if (const auto end = flow_end()) return *end;
   }
+}
+
+}  // namespace
+
+int bld_main() {
+  // The boot-mode word is read before the clocks change.
+  const std::uint32_t mode = rct_get_boot_mode();
+  start_hardware();
+  if (!open_boot_device(mode)) return -1;
+  const ptb_dev_t dev = load_environment();
+  if (const auto end = auto_start(dev)) return *end;
+  return run_shell();
 }
 
 int bld_entry() {
